The extreme-velocity test of the unified model can pass without showing that results are finite. An infinite d_CB is accepted at any slope, although only a vertical pipe may have one, and a sweep without any regime passes too. Tighten both so a regression shows.

The helper all_finite accepts d_cb when it is not NaN and is above 0. Infinity meets both conditions, so an infinite creaming size passes whatever the slope. In the model, d_cb is +infinity when cos theta is 0, that is, in a vertical pipe, and a finite length at any other slope. The extreme-velocity loop has a second weakness: it looks at the numbers only when the status is Ok, so a model that returned NoValue for the whole sweep would satisfy it.

For d_cb, I can read the kind of pipe from the result itself. The stratified step is evaluated except in a vertical pipe, so r.stratified.evaluated separates the two cases and all_finite keeps its one parameter. Passing the Conditions or a vertical flag would also work, but every call would have to change. The price is that the helper now trusts that flag, so the loop should compare it with kk.vertical for each Ok result. If the flag were wrong, the mismatch would then be reported directly.

Take a result at 45 degrees with d_cb equal to infinity and every other number finite. Today !std::isnan(d.d_cb) && d.d_cb > 0 is true and all_finite returns true; with the stricter condition std::isfinite fails and it returns false. Conversely, a result at 90 degrees with a d_cb of 0.002 passes today, and it is rejected once infinity is required there. Positivity still has to hold at the other slopes.

For the empty sweep, I do not want to require Ok at velocities such as 1e150, where having no regime is a legitimate answer. The grid already contains the point with jg and jl both at 1.0, an ordinary operating point where the model should have a regime at each of the seven slopes. Requiring Ok there guarantees that the finiteness check runs at least once per slope, while the extreme points stay free to give NoValue.

@@ -52,8 +52,13 @@
   const bool downward_finite =
       !r.stratified.downward_evaluated ||
       finite({s.h_over_d, s.liquid_velocity, s.liquid_friction, s.annular_threshold, s.froude});
+  // d_CB is +infinity in a vertical pipe, the one where the stratified step is not
+  // evaluated, and a finite size above 0 at any other slope.
+  const bool creaming_size_valid =
+      r.stratified.evaluated ? std::isfinite(d.d_cb) && d.d_cb > 0
+                             : d.d_cb == std::numeric_limits<double>::infinity();
   return finite({d.gas_fraction, d.mixture_reynolds, d.mixture_friction, d.d_max, d.d_cd}) &&
-         !std::isnan(d.d_cb) && d.d_cb > 0 &&
+         creaming_size_valid &&
          finite({f.liquid_gradient, f.gas_gradient, f.X2, f.Y, f.H, f.instability_threshold}) &&
          finite({b.minimum_diameter, b.rise_velocity, b.angle_group, b.angle_limit,
                  b.liquid_limit}) &&
@@ -334,13 +339,20 @@
                                {nan, 1.0}, {1.0, nan}, {inf, 1.0}, {1.0, inf}}) {
     EXPECT_EQ(classify_point(k, jg, jl).status, UnifiedStatus::NoValue) << jg << " " << jl;
   }
-  // Extreme velocities at every kind of slope: a regime with finite numbers, or none.
+  // Extreme velocities at every kind of slope: a regime with finite numbers, or none. The
+  // ordinary point at 1 m/s of both phases must have a regime, so that no slope passes on
+  // NoValue alone.
   for (const double deg : {0.0, 89.999, -89.999, 90.0, -90.0, 45.0, -45.0}) {
     const Conditions kk = air_water(deg);
     for (const double jg : {1e-12, 1e-6, 1.0, 1e6, 1e12, 1e150}) {
       for (const double jl : {1e-12, 1e-6, 1.0, 1e6, 1e12, 1e150}) {
         const UnifiedResult r = classify_point(kk, jg, jl);
+        if (jg == 1.0 && jl == 1.0) {
+          EXPECT_EQ(r.status, UnifiedStatus::Ok) << deg;
+        }
         if (r.status == UnifiedStatus::Ok) {
+          // all_finite tells a vertical pipe by this flag.
+          EXPECT_EQ(r.stratified.evaluated, !kk.vertical) << deg << " " << jg << " " << jl;
           EXPECT_TRUE(all_finite(r)) << deg << " " << jg << " " << jl;
         }
       }
